The kiosk emulator adds avoidable time to each request. A caller of WaitForRequests always sleeps a full millisecond between two looks at the count, even when the request arrives right after the sleep begins. Meanwhile the emulator copies a handler for requests that get no answer or are refused, and it frees the recorded requests while holding the lock that serving needs. Tests and benchmarks that go request by request pay for this every time. WaitForRequests should return promptly once enough requests are recorded, and serving should hold the lock for less work. Answers, counts and timeouts must stay as they are.

The cost that matters most is in WaitForRequests. Its loop compares RequestCount() with count, lets the calling thread process its events, and then calls QThread::msleep(1). Nothing can cut that sleep short. If the request is recorded just after the sleep starts, the caller still sits out the rest of it before looking again. For a test or benchmark that sends one request, waits for it and sends the next, this delay comes back on every round and has nothing to do with the program under test.

The second cost is in Serve, inside the block that holds the mutex. It copies a handler with handlers.value(request.cgi, defaultHandler) for every request. A handler is a std::function, so the copy also duplicates whatever the callable captures, and that may need an allocation. If the step is silent, the handler is never called. If the request is refused, the copy is overwritten at once by a lambda that builds the "Access Denied" answer. In both cases the work is wasted, and every accessor that needs the same mutex waits for it.

The third cost is ClearRequests, which calls requests.clear() with the mutex locked. When nobody else shares the list, each recorded request is destroyed there, with its raw bytes, its strings and its arguments. A long run can leave many of them, and bench_log_sync.cpp clears the record before it measures. The emulator's thread cannot record the next request until the last of the old ones is freed.

For the wait I want the recording side to wake the waiting side. Serve can signal a QWaitCondition once its locked block is over, and WaitForRequests can wait on that condition for at most 1 ms instead of sleeping. The limit has to stay, because program code living in the calling thread may need its events processed before it can send the next request at all. An unlimited wait would block exactly the code that is supposed to produce the request. So event processing keeps its rhythm, and only the arrival of a request ends the pause early.

The obvious alternative is to run a QEventLoop that the RequestReceived signal ends. I decide against it because that signal is emitted at the end of Serve, after the handler has run, while the request is recorded before. A test whose handler blocks until the waiting thread has done something would then wait until its timeout. Waking from the point where the lock is released keeps the present meaning: the wait is for the request being recorded, not for its answer.

The condition would naturally be a member, but the class declaration lives in the header and this change stays within the implementation file. I therefore put one QWaitCondition in the unnamed namespace, shared by every emulator in the process. That is safe because the condition carries no state of its own. Each waiter passes its own emulator's mutex and checks its own requests, so a wake-up caused by another emulator only means one more look at the count. QWaitCondition protects its internal state itself, so different mutexes can be used with it.

A wake-up must not get lost between the check and the wait. WaitForRequests therefore holds the mutex while it reads requests.size(), releases it around processEvents, takes it again, and reads the size once more before it waits. QWaitCondition::wait releases the mutex as it starts waiting. A request recorded during processEvents is caught by the second check, and one recorded later finds the waiter already registered. Releasing the mutex around processEvents is essential, since slots that run there may call accessors that take the same non-recursive lock.

Take WaitForRequests(1) on an empty record, with the request recorded 0.2 ms after the pause begins. Under the present lines the caller sleeps for the remaining 0.8 ms or more, and only then sees the count at 1. Under the new lines it is woken as soon as Serve leaves its locked block, reads a size of 1 and returns true. If no request ever comes, both versions look at the deadline about once a millisecond and return false when it has expired. A count that is already reached still returns true without processing any events.

In Serve I first work out whether the request is refused, and keep that in a local flag. The refusal must be counted even when the step is silent, because accessDenials goes up in that case today. Only if the step is not silent does the key phrase get copied, and only if the request is also not refused does the handler get copied. The refused answer is then built directly, outside the lock, with the same cgi and the same text. The copy of the handler itself has to stay for ordinary requests, since the handler may call GrantLogin, which takes the mutex.

As an example, take a request that needs a login, on a connection without one, while loginPerConnection is on and a silent step applies. The present lines copy the registered handler, raise accessDenials by 1, replace the copy with the lambda, copy the phrase and then use none of it. The new lines raise accessDenials by 1 and copy neither handler nor phrase. Without the silent step, both versions send the "Access Denied" failure, unless the step replaces the answer with its own.

For ClearRequests I swap the record with an empty local list under the lock. The local is declared before the QMutexLocker, so it is destroyed after the mutex is released, and the old requests are freed there. Callers find an empty record at the same point as before. The opening comment also needs an update, because it says that a handler runs unless the step is silent, and a refused request now runs none at all.

One effect deserves care. WaitForRequests could always return while the handler was still at work, but now it will do so more often, because no leftover sleep hides the gap. A test that reads AnsweredBytes or a handler's own state right after the wait has that race already and should wait for that state instead. Tests should pin down that the wait returns while a handler is still blocked, that it returns false after its timeout, and that a refused silent request still raises AccessDenials by 1.

@@ -2,9 +2,9 @@
  * Decides what the kiosk answers and keeps the record that callers read. The plain accessors share
  * fields under one mutex, while calls that act on the links run in the emulator's thread and are
  * waited for. When that thread takes up a request it calls Serve, which records it, picks a
- * scripted step, runs a handler unless the step is silent, and returns the bytes to send. The
- * links report connections, written bytes and their state back through NoteConnection, NoteWritten
- * and SetLinkState.
+ * scripted step, wakes the callers in WaitForRequests, runs a handler unless the step is silent
+ * or the request is refused, and returns the bytes to send. The links report connections, written
+ * bytes and their state back through NoteConnection, NoteWritten and SetLinkState.
  */
 #include "TKioskEmulator.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 TKioskEmulator::TKioskEmulator()
     : defaultHandler(
@@ -76,6 +77,11 @@
 
 namespace {
 
+// Woken whenever an emulator has listed a request. All emulators share it, as it holds no state
+// of its own: a waiter checks its own emulator's list under that emulator's mutex, so a wake-up
+// meant for another one only costs it a look.
+QWaitCondition requestListed;
+
 // Serial pairs and TCP connections are numbered separately, so the link is part of the key:
 // connection 2 may exist on both.
 QPair<int, int> ConnectionOf(const TEmulatorRequest &request)
@@ -179,21 +185,31 @@
 
 void TKioskEmulator::ClearRequests()
 {
-    QMutexLocker lock(&mutex);
-    requests.clear();
+    // Declared before the lock, so that a long record is freed only after the mutex is released
+    // and the emulator's thread need not wait for that.
+    QList<TEmulatorRequest> dropped;
+    QMutexLocker lock(&mutex);
+    requests.swap(dropped);
 }
 
 bool TKioskEmulator::WaitForRequests(int count, int timeoutMs) const
 {
     // The count starts afresh after ClearRequests. Events are processed so that program code
-    // living in the calling thread can send its requests meanwhile; the short sleep keeps the loop
-    // from spinning.
+    // living in the calling thread can send its requests meanwhile; the short wait keeps the loop
+    // from spinning, and a request listed during it ends it at once.
     QDeadlineTimer deadline(timeoutMs);
-    while (RequestCount() < count) {
+    QMutexLocker lock(&mutex);
+    while (requests.size() < count) {
         if (deadline.hasExpired())
             return false;
+        // Slots that run here may call the accessors, which take the same non-recursive lock.
+        lock.unlock();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        lock.relock();
+        // Looked at again under the lock that the wait releases, so that no wake-up is missed
+        // for a request listed while the events were processed.
+        if (requests.size() < count)
+            requestListed.wait(&mutex, 1UL);
     }
     return true;
 }
@@ -243,6 +259,7 @@
     TPlan plan;
     THandler handler;
     QString phrase;
+    bool denied = false;
     {
         QMutexLocker lock(&mutex);
         requests.append(request);
@@ -262,22 +279,28 @@
             plan.step.silent = true;
             ++requestsSinceSilent;
         }
-        // Copied out so that it runs without the mutex: a handler may call GrantLogin, which takes
-        // the same non-recursive lock.
-        handler = handlers.value(request.cgi, defaultHandler);
-        if (loginPerConnection && !NeedsNoLogin(request)
-            && !logins.contains(ConnectionOf(request))) {
+        // A refusal counts even if the step keeps the kiosk silent about it.
+        denied = loginPerConnection && !NeedsNoLogin(request)
+                 && !logins.contains(ConnectionOf(request));
+        if (denied)
             ++accessDenials;
-            handler = [](const TEmulatorRequest &refused) {
-                return TEmulatorAnswer::Failure(refused.cgi, QStringLiteral("Access Denied"));
-            };
+        // Only what the answer needs is copied while the mutex is held.
+        if (!plan.step.silent) {
+            phrase = keyPhrase;
+            // Copied out so that it runs without the mutex: a handler may call GrantLogin, which
+            // takes the same non-recursive lock.
+            if (!denied)
+                handler = handlers.value(request.cgi, defaultHandler);
         }
-        phrase = keyPhrase;
     }
+    // Before the handler runs, as WaitForRequests waits for the request and not for its answer.
+    requestListed.wakeAll();
     if (!plan.step.silent) {
         // The handler runs even for a replaced answer, so that state it keeps follows the
         // requests the kiosk received.
-        const TEmulatorAnswer answer = handler(request);
+        const TEmulatorAnswer answer = denied
+            ? TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Access Denied"))
+            : handler(request);
         plan.wire = (plan.step.replacesAnswer ? plan.step.answer : answer).Wire(phrase);
         // The whole answer counts here, even if the step later cuts it short; writtenBytes follows
         // what went out.
